The context-menu tests compare just the first two entries of a class member row, so a missing filter or stub entry there goes unnoticed. Check the whole menu for both move overloads and a data member, and cover a function declared outside any scope.

For rows in a class's member list, the present checks index into the menu: entries 0 and 1 for "move (Coord" and entries 0 and 1 for "move (const". They establish which goto entry comes first and that the second overload has a separator right after it. What follows is unchecked, although it is what the user needs for filtering, copying and pasting a stub. A data member of the class has no check in that list at all. In the header's file list, the declaration with its header first and then its body is checked for move, which has the scope geo.Shape, and I want the same order checked for a declaration without a scope.

I compare whole vectors built with join and common, because the move check in the file list already does so and a mismatch then prints both menus. More indexed checks would be shorter, but they would tie each expectation to a position and would still accept surplus entries at the end. The old indexed expectations are contained in the new ones: kGotoBody and kGotoHeader still lead the first overload, and kGotoHeaderFirst followed by "--" still leads the second.

Suppose the menu for "move (const" loses its stub entry. Entry 0 is still kGotoHeaderFirst and entry 1 is still "--", so the present lines pass. With the full comparison, the expected vector ends in "--" and "Paste Function Body S&tub||GenerateFunctionBodies", so the check fails. For "freeFunction" in the header, the expected menu is kGotoHeaderFirst, kGotoBodySecond, the common entries for an empty scope and then the stub, so a scope filter offered with nothing to filter by would fail too.

The fixture's header declares freeFunction outside the namespaces and id_ as a private int of Shape, so no new source text is needed. I expect id_ to get kGotoDefinition and kGotoAlternate without a stub entry, like Red, which stands for the remaining kinds. That member rows share their later entries with file-list rows is an inference: both iterators hold a SymbolRowService, which probably builds the menu for both.

@@ -66,6 +66,10 @@
         headerMenu("move (Coord"),
         join(join({kGotoHeaderFirst, kGotoBodySecond}, common("move - geo.Shape", "geo.Shape")),
              {"--", "Paste Function Body S&tub||GenerateFunctionBodies"}));
+    // The same outside any scope: no scope filter.
+    EXPECT_EQ(headerMenu("freeFunction"),
+              join(join({kGotoHeaderFirst, kGotoBodySecond}, common("freeFunction", "")),
+                   {"--", "Paste Function Body S&tub||GenerateFunctionBodies"}));
     // Any other kind.
     EXPECT_EQ(headerMenu("Red"),
               join({kGotoDefinition, kGotoAlternate}, common("Red - geo", "geo")));
@@ -91,11 +95,16 @@
     LiteTreeRows memberRows;
     memberRows.addSection(members);
     // Its body known: the body first, as for a function with body.
-    EXPECT_EQ(menuOf(memberRows, "move (Coord")[0], kGotoBody);
-    EXPECT_EQ(menuOf(memberRows, "move (Coord")[1], kGotoHeader);
+    EXPECT_EQ(menuOf(memberRows, "move (Coord"),
+              join(join({kGotoBody, kGotoHeader}, common("move - geo.Shape", "geo.Shape")),
+                   {"--", "Paste Function Body S&tub||GenerateFunctionBodies"}));
     // No body known in a class's list: no body entry.
-    EXPECT_EQ(menuOf(memberRows, "move (const")[0], kGotoHeaderFirst);
-    EXPECT_EQ(menuOf(memberRows, "move (const")[1], "--");
+    EXPECT_EQ(menuOf(memberRows, "move (const"),
+              join(join({kGotoHeaderFirst}, common("move - geo.Shape", "geo.Shape")),
+                   {"--", "Paste Function Body S&tub||GenerateFunctionBodies"}));
+    // A data member: as any other kind in a file list, no stub.
+    EXPECT_EQ(menuOf(memberRows, "id_"),
+              join({kGotoDefinition, kGotoAlternate}, common("id_ - geo.Shape", "geo.Shape")));
     // Browse nodes have no entries.
     EXPECT_TRUE(menuOf(memberRows, "Derived Types").empty());
 }
